The texture tests that compare whole pictures draw them only with the pixel code the board picks by default. On a processor with AVX2, the SSE2 code and the simple one-pixel path therefore go unchecked there, although the board promises the same pixels from each.

Please have the three picture-comparison tests also check that the pixel codes the machine can run agree with the simple path. Add the same check for pictures textured in each supported format, point sampled and bilinear, because the split-chain and lane tests sample ARGB 4444 textures. The existing comparisons must stay in force.

The three tests I want to strengthen share one shape: a loop over `pass` sets up two equivalent ways of drawing, reads the 512x400 back buffer pixel by pixel into `pictures[pass]`, and then expects `pictures[0] == pictures[1]`. None of these loops chooses a pixel code, so both pictures come from whatever the board has selected. `glidesim.h` says that after a reset this is the fastest code that the build and processor run.

The same header names three concrete choices: `GLIDESIM_PATH_SIMPLE`, `GLIDESIM_PATH_SSE2` and `GLIDESIM_PATH_AVX2`. It also states that every faster one matches the simple path pixel for pixel. That is a strong promise, and these tests check it at most indirectly, because they compare two equivalent set-ups on one code. An error that the selected code makes the same way in both passes leaves the two pictures equal, and an error in a code that is not selected never appears.

Take the bilinear clamp-mode test on an AVX2 machine. At present pass 0 uses the combine "local", pass 1 uses other x 0 + local, and both pictures are drawn with AVX2. If the SSE2 code fetched a wrong wrapped neighbour, the result would still be two equal AVX2 pictures and a passing test. With the new lines each pass is drawn with the simple code, SSE2, AVX2 and finally the default choice, so the SSE2 picture differs from the simple one and the failure message gives its path number and the pass.

I put the work into one fixture helper, `PictureOnEveryPath`, which takes a drawing callable and a description. It selects each code with `glidesim_SetPixelPath`, draws, reads the back buffer and compares the picture with the simple one. The alternative is a path loop inside each of the three tests, but that would repeat the selection, read-back and comparison three times and nest already long bodies one level deeper.

The simple path has to come first because it is the reference. The header describes it as one pixel at a time through every unit and combine, and as the only code of a build without x86 vectors, so it is always available. Comparing the faster codes only with each other would be weaker, since two eight-lane versions may well share logic and therefore a mistake.

`glidesim_SetPixelPath` returns 0 and changes nothing when the build or processor cannot run a code. The helper skips such a code instead of failing, so the tests still work on a machine without AVX2. On a build with no vector code at all, the loop compares the simple picture with itself and then with the default choice, which is harmless.

`GLIDESIM_PATH_BEST` is the last entry of the list, for two reasons. It leaves the board on its default code for whatever the test draws next, and it makes the returned picture the one drawn with that default code. The existing `pictures[0] == pictures[1]` checks thus compare pictures drawn with the same code as they do now. The price is one drawing that repeats a concrete path, which I accept for keeping the old comparison literally intact.

Drawing the same thing several times is only sound when each drawing starts from the same state. In all three tests the buffer clear already sits inside the body of the `pass` loop, and so do the settings that differ between passes: the texture combine, the colour combine and the `GR_HINT_STWHINT` hint. I therefore turn each loop body into a `draw` callable that takes `pass`, and the clear and set-up run again for every path.

The depth-tested case needs this most. Its body calls `WBuffer(GR_CMP_LEQUAL)` and clears depth to 0xFFFF before drawing the triangles. If the clear stayed outside, the second path would test against the depth left by the first one, and blended pixels would accumulate. With the clear inside, each path gets the same background and the same depth, so any difference comes from the pixel code.

The split-chain test downloads its textures inside the body too, so each path reloads both units before drawing. That is somewhat wasteful, but pulling the downloads out would mean restructuring the loop over `k`, because the level masks alternate with it. I leave that body as it stands and only change what surrounds it. The hint is still cleared after the last picture, before the final comparison.

There is a second gap that path switching alone does not close. The clamp-mode test and the split-chain test both load `GR_TEXFMT_ARGB_4444`, so their pictures say nothing about how the other formats decode in the eight-lane code. The exact per-format checks probably draw very small areas, which would give the lanes little to do. I therefore add a test that fills a large perspective quad with each of the eleven supported formats, point sampled and bilinear.

That test reads one block of scattered bytes as every format. The first four bytes are 0x00, 0xC6, 0x8D and 0x54, so on a little-endian machine an RGB 565 texture starts with the texels 0xC600 and 0x548D, while an 8-bit intensity texture starts with 0x00 and 0xC6. I do not write down expected colours for the picture, because the simple path supplies them. The two YIQ formats are left out, since the board draws them as plain magenta.

Two details keep the new test from passing emptily. There is no alpha buffer, so a wrong texture alpha would stay hidden if the colour were simply written; blending with source alpha over a coloured background brings alpha into the picture. The test also expects the picture to differ from one filled with its corner pixel, which lies outside the quad. Without that, a draw that fills nothing would agree on every path.

What the tests should pin down is equality of whole pictures, with a message that says which path and which case went wrong. The helper uses `EXPECT_TRUE` on the comparison, so a mismatch prints a short message instead of the first pixel values of both pictures, and the remaining paths are still tried. The cost is up to four drawings and read-backs where there was one, which should be acceptable for pictures of this size. The board code itself needs no change, because the tests only hold it to what its header already states.

@@ -67,6 +67,30 @@
                                          << " is not that of 0x" << std::hex << pr.argb;
         }
         grClipWindow(0, 0, 512, 400);
+    }
+    // Draws the same picture with the simple pixel code, with each faster one this build and processor run,
+    // and last with the board's own choice, which stays selected. Every picture must be the simple one's;
+    // returns the last. The draw clears the buffers and sets whatever state it changes itself.
+    template <typename Draw>
+    static std::vector<FxU16> PictureOnEveryPath(Draw draw, const std::string& what)
+    {
+        std::vector<FxU16> simple, picture;
+        for (GlideSimPath_e path :
+             {GLIDESIM_PATH_SIMPLE, GLIDESIM_PATH_SSE2, GLIDESIM_PATH_AVX2, GLIDESIM_PATH_BEST})
+        {
+            if (!glidesim_SetPixelPath(path))
+                continue; // not in this build, or not on this processor
+            draw();
+            picture.clear();
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 512; ++x)
+                    picture.push_back(Px(x, y));
+            if (path == GLIDESIM_PATH_SIMPLE)
+                simple = picture;
+            EXPECT_TRUE(picture == simple)
+                << what << ": pixel path " << (int)path << " differs from the simple path";
+        }
+        return picture;
     }
     // One pixel at (x, y) sampling exactly (s, t).
     static void SampleAt(int x, int y, float s, float t)
@@ -149,6 +173,45 @@
     EXPECT_EQ(2, unsupported);
 }
 
+TEST_F(GlideTexture, EveryFormatDrawsTheSamePictureOnEveryPixelPath)
+{
+    // A 16x16 texture of scattered bytes, read as each supported format, point sampled and bilinear, drawn
+    // over a perspective quad whose coordinates run past its edges. The alpha blend brings the texture's
+    // alpha into the picture beside its colour.
+    FxU32 palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = (FxU32)i * 2654435761u;
+    grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, palette);
+    FxU8 data[16 * 16 * 2];
+    for (int k = 0; k < 16 * 16 * 2; ++k)
+        data[k] = (FxU8)(k * 40503u >> 3);
+    TextureColor();
+    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+    auto draw = []
+    {
+        grBufferClear(0xFF204060, 0, 0xFFFF);
+        GrVertex a = TexVtx(20, 20, -300, -170, 0.9f), b = TexVtx(490, 31, 700, -40, 0.2f);
+        GrVertex c = TexVtx(470, 380, 530, 900, 0.05f), d = TexVtx(25, 366, -90, 610, 0.6f);
+        grDrawTriangle(&a, &b, &c);
+        grDrawTriangle(&a, &c, &d);
+    };
+    for (GrTextureFormat_t format :
+         {GR_TEXFMT_RGB_332, GR_TEXFMT_ALPHA_8, GR_TEXFMT_INTENSITY_8, GR_TEXFMT_ALPHA_INTENSITY_44,
+          GR_TEXFMT_P_8, GR_TEXFMT_ARGB_8332, GR_TEXFMT_RGB_565, GR_TEXFMT_ARGB_1555, GR_TEXFMT_ARGB_4444,
+          GR_TEXFMT_ALPHA_INTENSITY_88, GR_TEXFMT_AP_88})
+    {
+        LoadTexture(GR_TMU0, 0, Info(GR_LOD_16, GR_LOD_16, GR_ASPECT_1x1, format), data);
+        for (GrTextureFilterMode_t filter : {GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_BILINEAR})
+        {
+            grTexFilterMode(GR_TMU0, filter, filter);
+            const std::string what = "format " + std::to_string(format) + " filter " + std::to_string(filter);
+            const std::vector<FxU16> picture = PictureOnEveryPath(draw, what);
+            // The corner lies outside the quad: a picture all of its colour shows no texture.
+            EXPECT_TRUE(picture != std::vector<FxU16>(picture.size(), picture[0])) << what << ": blank";
+        }
+    }
+}
+
 TEST_F(GlideTexture, PointAndBilinearSamplingWrapOrClampEachAxis)
 {
     // A 4x4 intensity texture, texel (i, j) = 20 + 60 i + 7 j; 64 units per texel.
@@ -213,8 +276,7 @@
     LoadTexture(GR_TMU0, 0, Info(GR_LOD_16, GR_LOD_16, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444), texels);
     TextureColor();
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-    std::vector<FxU16> pictures[2];
-    for (int pass = 0; pass < 2; ++pass)
+    auto draw = [](int pass)
     {
         if (pass)
             grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ZERO,
@@ -233,10 +295,10 @@
             grDrawTriangle(&a, &b, &c);
             grDrawTriangle(&a, &c, &d);
         }
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 512; ++x)
-                pictures[pass].push_back(Px(x, y));
-    }
+    };
+    std::vector<FxU16> pictures[2];
+    for (int pass = 0; pass < 2; ++pass)
+        pictures[pass] = PictureOnEveryPath([&] { draw(pass); }, "pass " + std::to_string(pass));
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
@@ -316,8 +378,7 @@
         grChromakeyMode(c.chromakey ? GR_CHROMAKEY_ENABLE : GR_CHROMAKEY_DISABLE);
         grAlphaTestFunction(c.alphaTest);
         grAlphaTestReferenceValue(40);
-        std::vector<FxU16> pictures[2];
-        for (int pass = 0; pass < 2; ++pass)
+        auto draw = [&](int pass)
         {
             grColorCombine(pass ? GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL : kLocal,
                            GR_COMBINE_FACTOR_ZERO, c.local, kTex, FXFALSE);
@@ -325,10 +386,12 @@
             grBufferClear(0xFF102030, 0, 0xFFFF);
             for (size_t i = 0; i < v.size(); i += 3)
                 grDrawTriangle(&v[i], &v[i + 1], &v[i + 2]);
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 512; ++x)
-                    pictures[pass].push_back(Px(x, y));
-        }
+        };
+        std::vector<FxU16> pictures[2];
+        for (int pass = 0; pass < 2; ++pass)
+            pictures[pass] =
+                PictureOnEveryPath([&] { draw(pass); }, "case " + std::to_string(&c - cases) + " pass " +
+                                                            std::to_string(pass));
         EXPECT_TRUE(pictures[0] == pictures[1]) << "case " << &c - cases;
     }
     grFogMode(GR_FOG_DISABLE);
@@ -350,8 +413,7 @@
     const GrTexInfo info = Info(GR_LOD_32, GR_LOD_1, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444);
     TextureColor();
     const GrTextureClampMode_t modes[2] = {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP};
-    std::vector<FxU16> pictures[2];
-    for (int pass = 0; pass < 2; ++pass)
+    auto draw = [&](int pass)
     {
         grHints(GR_HINT_STWHINT, pass ? GR_STWHINT_ST_DIFF_TMU1 : 0);
         grBufferClear(0, 0, 0xFFFF);
@@ -379,10 +441,10 @@
             grDrawTriangle(&a, &b, &c);
             grDrawTriangle(&a, &c, &d);
         }
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 512; ++x)
-                pictures[pass].push_back(Px(x, y));
-    }
+    };
+    std::vector<FxU16> pictures[2];
+    for (int pass = 0; pass < 2; ++pass)
+        pictures[pass] = PictureOnEveryPath([&] { draw(pass); }, "pass " + std::to_string(pass));
     grHints(GR_HINT_STWHINT, 0);
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
